The tests for plug-in records check values well inside or outside what we accept, but hardly touch the limits. An off-by-one in the item count, for instance, would drop a plug-in's full 256-item answer and no test would notice. Please cover the last accepted and first refused values for look sizes, indents, alignments and colours, and for item counts and text length. The latest supported date belongs there too. Also check that a refused look value leaves the rest of the look alone, and that a refused answer leaves dates already collected in place.

The record checks are the barrier between the program and code it did not write, so their limits are part of the contract that plug-in authors rely on. The interface header states them: sizes from 1 to 64 points, indents from -1000 to 1000 pixels, at most 256 items for a date and at most 4096 characters for a text. The tests should fail as soon as one of these limits moves by one.

The count checks show the gap best. They pass 1, 0 and `OVD_MAX_ITEMS + 1`, and expect one item, none and none. The largest legal count, `OVD_MAX_ITEMS` itself, is never passed, and neither is a negative count passed straight to `ItemsFrom`.

Suppose the upper check in `ItemsFrom` were written with `>=` instead of `>`. The present three counts would give the same results as before: 1 gives one item, 0 gives none and 257 gives none. A plug-in with a full answer of 256 items would lose all of them, and the tests would still pass. With the new check, a vector of 256 items is passed with a count of 256, and the expected size is 256. The wrong comparison would give 0 and fail.

For that case I need a real array, because an accepted count means that the items are read. The existing `items` array has one element, which is safe with 257 only because that count is refused before the array is touched. I therefore build a vector of `OVD_MAX_ITEMS` copies of `items[0]` and pass its data. The count of -1 can keep using the small array, since it must be refused as well.

The text limit has a similar hole. The present check reads an unterminated text and expects `OVD_MAX_TEXT` characters, which proves that the text is cut. It does not show whether a properly terminated text of exactly that length survives whole, or whether a text one character longer loses just that character.

I cover this with two items in one answer. The first text has 4096 times `x`, and the second has the same 4096 characters followed by one `y`. Both should come out as 4096 times `x`. Using a different last character makes the expectation clear, because the `y` is what has to go. The strings are `std::u16string` objects that live through the call, so their terminators are really there and nothing is read past the end.

For looks I want a starting record that is entirely valid. A zeroed `OVDLook` is awkward for this: its size of 0 is itself out of range, and its indents of 0 equal the default, so a replaced indent cannot be told from a kept one. `PlainLook` returns a record whose values all lie in range and differ from the defaults of `TKzlFont`. Its size is 10 rather than 8, and its indents are 7 and -7 rather than 0.

From that record I vary one kind of value at a time. Size 0 gives 8, 1 gives 1, 64 gives 64 and 65 gives 8. An indent of -1001 or 1001 gives 0, while -1000 and 1000 are kept, and I check both directions because each indent probably has its own range check. If the size check accepted 65, the new table would report it together with the size that was given.

Alignment has a small weakness that I accept. Its legal values are 0, 1 and 2, and the default is centre, which is also 2. The first refused value, 3, therefore gives the same result as the highest legal one. The table still shows that 0, 1 and 2 are kept and that 3 does not leak through as a number without a meaning, which is what matters to whatever paints the cell.

Colours need one more thought, because a value with the high byte 0x80 is a system colour and must pass. The top of the ordinary range is 0x00FFFFFF, and the next value, 0x01000000, is neither an ordinary nor a system colour. The text colour then becomes black and the background becomes white. I pass the top value for the text colour first, where it cannot be confused with the black default.

The colour test compares the whole `TKzlFont` instead of the changed field alone. That gives it a second job: if one bad colour caused the complete look to be thrown away, the name, size, style, alignments and indents would no longer match. `TKzlFont` already has a defaulted comparison, so the expected look can be written out once and then adjusted next to each change of the raw record. Deriving the expected look from `LookFrom` would be shorter, but then a mistake in that function could hide in both sides of the comparison.

The date record test covers 1 January of year 1 as the lowest date, but stops at 2025 on the other side. The calendar supports years up to 9999, so I add 31 December 9999. Its serial is 2958465, and the ISO weekday formula gives 5, a Friday, which is also 5 when counting from Sunday as 0. The existing checks in the loop then cover its round trip and its midnight time.

One check belongs to the host rather than to the record functions. `DateContent` appends to the vector it is given, and the present test clears that vector before the next query, so nothing shows what a refused answer does to records that are already there. I query 3 January, for which the faulty plug-in gives an absurd count, while the record of 4 January is still in `out`. The size must stay 1 and the text must stay the cut one. A host that cleared the vector on a refusal would pass today and fail here.

I prefer direct calls to `LookFrom` and `ItemsFrom` for the numeric limits over more faulty days in the test plug-in. The functions are plain and take the raw records, so each limit stands beside its expected result, and the plug-in source does not have to change. No program behaviour changes either. The comments on the date test and on the counts need to mention the new cases, and the comment at the top should say that the limits are covered here too.

@@ -1,8 +1,12 @@
 // Plug-in dates (kind 7) and cell looks as the engine and the month grid ask for
-// them, including plug-ins that answer with faulty records.
+// them, including plug-ins that answer with faulty records, and the limits up to which the
+// values of a record are accepted.
 
 #include "engine/eventkinds.h"
 #include "settings/plugin_fixture.h"
+
+#include <cstdint>
+#include <string>
 
 namespace orv::test {
 namespace {
@@ -12,6 +16,23 @@
 // Thursday is why the plug-in logs weekday 4, counting from Sunday as 0.
 const TDateTime kThirteenth = EncodeDate(2025, 3, 13); // a Thursday
 const TDateTime kFourteenth = EncodeDate(2025, 3, 14);
+
+// A look record whose values are all in range and all differ from the defaults, so a value
+// that was replaced by its default shows.
+OVDLook PlainLook()
+{
+  OVDLook look{};
+  look.fontName = u"DejaVu Sans";
+  look.size = 10;
+  look.style = OVD_STYLE_BOLD;
+  look.color = 0x0000FF;
+  look.backColor = 0x00FF00;
+  look.hAlign = haLeft;
+  look.vAlign = vaTop;
+  look.hIndent = 7;
+  look.vIndent = -7;
+  return look;
+}
 
 // Mode 3 is passed through to the plug-in. The record keeps the whole flags byte the plug-in
 // returned, including bits the host does not define.
@@ -154,6 +175,12 @@
   // Text without a terminator is cut at OVD_MAX_TEXT characters.
   EXPECT_EQ(out[0].text, QString(OVD_MAX_TEXT, u'u'));
 
+  // January 3 answers with an absurd count. That array is refused as a whole, and the record
+  // already in out stays as it is.
+  host.DateContent(EncodeDate(2025, 1, 3), 3, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text, QString(OVD_MAX_TEXT, u'u'));
+
   out.clear();
   host.DateContent(EncodeDate(2025, 1, 6), 3, out);
   ASSERT_EQ(out.size(), 1u);
@@ -173,7 +200,8 @@
 }
 
 // The weekday counts from Sunday: 2025-03-16 is a Sunday (0) and the 22nd a Saturday (6). Year 1,
-// January 1, checks the lowest date, which is a Monday.
+// January 1, checks the lowest date, which is a Monday, and year 9999, December 31, the highest,
+// which is a Friday.
 TEST(PluginRecords, DateRecordCarriesTheWeekdayFromSunday)
 {
   struct Case {
@@ -181,7 +209,8 @@
     int weekday;
   };
   for (const Case& c : {Case{EncodeDate(2025, 3, 16), 0}, Case{EncodeDate(2025, 3, 17), 1},
-                        Case{EncodeDate(2025, 3, 22), 6}, Case{EncodeDate(1, 1, 1), 1}}) {
+                        Case{EncodeDate(2025, 3, 22), 6}, Case{EncodeDate(1, 1, 1), 1},
+                        Case{EncodeDate(9999, 12, 31), 5}}) {
     const OVDSystemTime t = SystemTimeOf(c.date);
     EXPECT_EQ(t.wDayOfWeek, c.weekday);
     // The date must survive the round trip through the record unchanged.
@@ -190,8 +219,54 @@
   }
 }
 
-// A colour with the high bit set is kept as a system colour. A count of 0, or more than
-// OVD_MAX_ITEMS, yields no items.
+// The last value inside a range is kept, the first one outside takes the default.
+TEST(PluginRecords, LookValuesAreKeptUpToTheirLimits)
+{
+  struct Case {
+    std::int32_t given;
+    int kept;
+  };
+  for (const Case& c : {Case{0, 8}, Case{1, 1}, Case{64, 64}, Case{65, 8}}) {
+    OVDLook raw = PlainLook();
+    raw.size = c.given;
+    EXPECT_EQ(LookFrom(raw).size, c.kept) << "size " << c.given;
+  }
+  for (const Case& c : {Case{-1001, 0}, Case{-1000, -1000}, Case{1000, 1000}, Case{1001, 0}}) {
+    OVDLook raw = PlainLook();
+    raw.hIndent = c.given;
+    raw.vIndent = c.given;
+    EXPECT_EQ(LookFrom(raw).hIndent, c.kept) << "horizontal indent " << c.given;
+    EXPECT_EQ(LookFrom(raw).vIndent, c.kept) << "vertical indent " << c.given;
+  }
+  // The default alignment is centred, which is 2 in both directions.
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}}) {
+    OVDLook raw = PlainLook();
+    raw.hAlign = static_cast<std::uint8_t>(c.given);
+    raw.vAlign = static_cast<std::uint8_t>(c.given);
+    EXPECT_EQ(LookFrom(raw).hAlign, c.kept) << "horizontal alignment " << c.given;
+    EXPECT_EQ(LookFrom(raw).vAlign, c.kept) << "vertical alignment " << c.given;
+  }
+}
+
+// 0x01000000 is the first value past the ordinary colours. Only the refused colour is replaced.
+TEST(PluginRecords, ARefusedColourLeavesTheRestOfTheLookAlone)
+{
+  OVDLook raw = PlainLook();
+  TKzlFont expected{QStringLiteral("DejaVu Sans"), 10, fsBold, 0x0000FFu, 0x00FF00u, haLeft, vaTop, 7, -7};
+  EXPECT_EQ(LookFrom(raw), expected);
+  raw.color = 0x00FFFFFF;
+  expected.color = kWhite;
+  EXPECT_EQ(LookFrom(raw), expected) << "the highest ordinary colour";
+  raw.color = 0x01000000;
+  expected.color = kBlack;
+  EXPECT_EQ(LookFrom(raw), expected);
+  raw.backColor = 0x01000000;
+  expected.backColor = kWhite;
+  EXPECT_EQ(LookFrom(raw), expected);
+}
+
+// A colour with the high bit set is kept as a system colour. A count below 1, or more than
+// OVD_MAX_ITEMS, yields no items; OVD_MAX_ITEMS itself yields them all.
 TEST(PluginRecords, SystemColoursPassAndCountsAreBounded)
 {
   OVDLook raw{};
@@ -203,6 +278,23 @@
   EXPECT_EQ(ItemsFrom(items, 1).size(), 1u);
   EXPECT_TRUE(ItemsFrom(items, 0).empty());
   EXPECT_TRUE(ItemsFrom(items, OVD_MAX_ITEMS + 1).empty());
+  EXPECT_TRUE(ItemsFrom(items, -1).empty());
+  const std::vector<OVDDateItem> full(OVD_MAX_ITEMS, items[0]);
+  EXPECT_EQ(ItemsFrom(full.data(), OVD_MAX_ITEMS).size(), full.size());
+}
+
+// Both texts have their terminator. The one of OVD_MAX_TEXT characters stays whole, the one with
+// a character more loses just that character.
+TEST(PluginRecords, TextIsCutOnlyPastItsLimit)
+{
+  const std::u16string longest(OVD_MAX_TEXT, u'x');
+  const std::u16string tooLong = longest + u'y';
+  const OVDDateItem items[] = {{OVD_MODE_CALENDAR, longest.c_str(), nullptr, nullptr},
+                               {OVD_MODE_CALENDAR, tooLong.c_str(), nullptr, nullptr}};
+  const std::vector<TPluginItem> found = ItemsFrom(items, 2);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].text, QString(OVD_MAX_TEXT, u'x'));
+  EXPECT_EQ(found[1].text, QString(OVD_MAX_TEXT, u'x')) << "without the final y";
 }
 
 } // namespace
